When a sound server request fails in a test, the exception often says too little. Only a failed module load includes the arguments and the server's log. Unloading a module, setting a default, listing names and playing a file leave out both. A timeout also drops whatever the client had written. In addition, a warning printed next to the answer can break reading a new module's index, or can turn up as a device name. Failures of these calls should consistently give the command, the outcome, the client's output and the server's log, and warnings should not distort the answers.

The calls that ask something of the server all start with runClient(), but each one then handles failure in its own way. loadModule() names the module and its arguments and appends log(). unloadModule(), setDefaultSink(), setDefaultSource(), namesColumn() and play() throw a shorter text with no log. Except for the listing, which names its kind of object, those shorter texts also leave out what was asked for.

This matters because these calls serve tests against a private server that goes away with its object. Once the test has ended, the exception text is probably all that is left. A text such as "pactl set-default-sink failed: " followed by pactl's complaint does not say which sink was meant, and it does not show whether the server was in trouble at that moment.

clientFailure() loses information as well. On a timeout it returns "no answer in time (ended)" and discards result.output, although partial output may show how far the client got. When there is output and no timeout, it returns only the output and leaves out the exit code. The two facts do not compete, so I want the ending first and the output after it when there is any.

The second weakness is how answers are read. ProcessResult holds standard output and standard error together, so a warning from the client ends up in the same text as the answer. loadModule() passes that whole text to std::stoul, which needs a number at the start. namesColumn() takes the second field of any line with at least two fields, whatever the first field is.

Take a successful load whose output is "Warning: slow start\n23\n". Today std::stoul meets "Warning" and throws std::invalid_argument. That is not a std::runtime_error, and it mentions neither the module nor the server. With the new lines, loadModule() goes through the output line by line, skips the warning because it is not a whole number, and returns 23. The ordinary output "23\n" gives 23 before and after.

For a listing, take the output "Warning: slow start\n1\tspeakers\tmodule-null-sink.c\n". Today namesColumn() returns "slow" and "speakers", and a test that counts devices would see one that does not exist. With the check on the first field, "Warning:" is not a number, so only "speakers" is returned. The order of the real entries is unchanged, and an empty list still gives an empty vector.

I put the number check in one helper, wholeNumber(), built on std::from_chars. It reads straight into a std::uint32_t, rejects trailing characters and reports a value that does not fit. The present cast from unsigned long would silently cut a larger value down where unsigned long has 64 bits. The stricter check means that a line like "23 extra" no longer counts as an index, which is right because unloadModule() should only ever get a number pactl really printed as the answer.

If no line holds an index, loadModule() has to fail in the same form as any other failure. For that reason the exception is built in commandFailure(), apart from the check of the result. checkedOutput() uses it when the client did not succeed, and loadModule() uses it when the client succeeded but its output holds no index. Both cases then throw std::runtime_error with the command and the log.

I considered only adding log() to each existing throw. That would leave several hand-written messages to drift apart again, and it would do nothing for the arguments. Throwing from runClient() itself is not an option either, because its comment says that a failure stays in the result so that a polling caller can try again. Tests also read its output directly, for example to look at a sink's volume. The check therefore sits in file-local functions above it, and the class interface stays as it is.

The time limits need some care. Most calls use the default limit of runClient(), while play() passes its own. askServer() covers the first group by calling runClient() with the arguments alone, so the default is not repeated here. play() calls runClient() with timeLimit and hands the result to checkedOutput(). A file that outlasts the limit still produces "no answer in time (ended)" in the text, so the comment in play() stays true.

The wording changes in ways a caller can notice. If unloadModule(4242) fails with exit code 1 and the output "Failure: No such entity\n", the present text is "pactl unload-module failed: Failure: No such entity" plus the client's newline. The new text begins "pactl unload-module 4242 failed: exit code 1: Failure: No such entity", and the server's log follows on the next line. For loadModule() the command part reads as before, because joining the arguments with spaces gives the same string, but the exit code now comes before the output. Any test that compares a whole message would need checking, though I expect there are none.

commandLine() does not quote its arguments. The module arguments contain quotes and spaces of their own, and the present loadModule() message already shows them unquoted. The line is meant for a reader, not for pasting into a shell, and a second layer of quoting would make the property lists harder to read.

Reading the log on every failure costs a little more than today, but only on the path that throws. A test that polls sinkNames() while a server is down would build longer texts, which should be harmless. I trim white space from the end of the client's output so that the log starts on the line right after it, without a blank line between them.

A test should pin down the failure text on both kinds of server. Unloading an index that does not exist should throw std::runtime_error with the index and "exit code" in its text, and setting an unknown default on PulseAudio should name that sink, while PipeWire's answer to that request still has to be checked. A play() with a limit shorter than its file should mention both the file and the timeout. The warning cases need a client that writes to standard error and still succeeds, so a small stand-in pactl placed first in PATH is probably the simplest way to cover them. The existing load and unload round trip already covers the plain index.

@@ -1,7 +1,8 @@
 /*
  * Controls a sound server by running command-line clients such as pactl and paplay against it, so
  * one set of calls serves both kinds. Requests go through runClient(), which takes the environment
- * from the derived class; the calls built on it turn a failed result into std::runtime_error.
+ * from the derived class; the calls built on it turn a failed result, or a missing module index,
+ * into std::runtime_error, whose text holds the command, what went wrong and the server's log.
  * start() and missingProgram() pick the concrete class by kind. Nothing about the server is cached
  * here: each list of names is asked for anew.
  */
@@ -12,22 +13,60 @@
 
 #include "platform/Text.h"
 
+#include <charconv>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tessarine::testsupport {
 
 namespace {
 
-std::string trimmedClientOutput(const std::string& text) { return std::string(text::trimmedEnd(text, "\n ")); }
+// The number that makes up the whole field, or none when the field holds anything else or the
+// number does not fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view field) {
+    std::uint32_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return number;
+}
 
-// What pactl said, or that it did not answer in time.
+// The command as messages show it: joined by spaces, without quoting.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& argument : argv) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// How the client ended, then what it wrote, if anything. A timeout keeps the partial output,
+// which may show how far the client got.
 std::string clientFailure(const ProcessResult& result) {
-    // The timeout comes first because partial output would hide it. The exit code is used only
-    // when the client wrote nothing.
-    if (result.timedOut) return "no answer in time (ended)";
-    return result.output.empty() ? "exit code " + std::to_string(result.exitCode) : result.output;
+    const std::string ending =
+        result.timedOut ? "no answer in time (ended)" : "exit code " + std::to_string(result.exitCode);
+    const std::string output(text::trimmedEnd(result.output));
+    return output.empty() ? ending : ending + ": " + output;
+}
+
+// The exception for a command that failed. The server's log is part of it because the server and
+// its files are gone once the test has ended.
+std::runtime_error commandFailure(const PulseProtocolServer& server, const std::vector<std::string>& argv,
+                                  const std::string& what) {
+    return std::runtime_error(commandLine(argv) + " failed: " + what + "\n" + server.log());
+}
+
+// The output of a client that succeeded; throws commandFailure() for any other result.
+std::string checkedOutput(const PulseProtocolServer& server, const std::vector<std::string>& argv,
+                          const ProcessResult& result) {
+    if (!result.succeeded()) throw commandFailure(server, argv, clientFailure(result));
+    return result.output;
+}
+
+// Runs the command within runClient()'s own time limit and checks it.
+std::string askServer(const PulseProtocolServer& server, const std::vector<std::string>& argv) {
+    return checkedOutput(server, argv, server.runClient(argv));
 }
 
 }  // namespace
@@ -55,43 +94,43 @@
 }
 
 std::uint32_t PulseProtocolServer::loadModule(const std::string& name, const std::string& arguments) const {
-    const auto result = runClient({"pactl", "load-module", name, arguments});
-    if (!result.succeeded())
-        throw std::runtime_error("pactl load-module " + name + " " + arguments + " failed: " + clientFailure(result) +
-                                 "\n" + log());
-    // pactl prints the new module's index: "23\n" is trimmed and returned as 23, the number
-    // unloadModule() takes. Output that does not begin with a number makes stoul throw.
-    return static_cast<std::uint32_t>(std::stoul(trimmedClientOutput(result.output)));
+    const std::vector<std::string> argv{"pactl", "load-module", name, arguments};
+    const std::string output = askServer(*this, argv);
+    // pactl prints the new module's index on a line of its own: "23\n" gives 23, the number
+    // unloadModule() takes. Lines that are not a number are warnings, since the output holds
+    // standard error too.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto index = wholeNumber(text::trimmed(line))) return *index;
+    }
+    throw commandFailure(*this, argv, "no module index in the output \"" + output + "\"");
 }
 
 void PulseProtocolServer::unloadModule(std::uint32_t index) const {
-    const auto result = runClient({"pactl", "unload-module", std::to_string(index)});
-    if (!result.succeeded()) throw std::runtime_error("pactl unload-module failed: " + clientFailure(result));
+    askServer(*this, {"pactl", "unload-module", std::to_string(index)});
 }
 
 void PulseProtocolServer::setDefaultSink(const std::string& name) const {
-    const auto result = runClient({"pactl", "set-default-sink", name});
-    if (!result.succeeded()) throw std::runtime_error("pactl set-default-sink failed: " + clientFailure(result));
+    askServer(*this, {"pactl", "set-default-sink", name});
 }
 
 void PulseProtocolServer::setDefaultSource(const std::string& name) const {
-    const auto result = runClient({"pactl", "set-default-source", name});
-    if (!result.succeeded()) throw std::runtime_error("pactl set-default-source failed: " + clientFailure(result));
+    askServer(*this, {"pactl", "set-default-source", name});
 }
 
 namespace {
 
 // Each line holds an index, a name and further fields, split at whitespace: "1 speakers
 // module-null-sink.c ..." gives "speakers". Lines with fewer than two fields are skipped, so an
-// empty list gives an empty vector.
-std::vector<std::string> namesColumn(const ProcessResult& result, const std::string& what) {
-    if (!result.succeeded()) throw std::runtime_error("pactl list short " + what + " failed: " + clientFailure(result));
+// empty list gives an empty vector. Lines that do not begin with an index are skipped too: they
+// are warnings of the client, not entries.
+std::vector<std::string> namesColumn(const PulseProtocolServer& server, const std::string& what) {
     std::vector<std::string> names;
-    std::istringstream lines(result.output);
+    std::istringstream lines(askServer(server, {"pactl", "list", "short", what}));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string index, name;
-        if (fields >> index >> name) names.push_back(name);
+        if (fields >> index >> name && wholeNumber(index)) names.push_back(name);
     }
     return names;
 }
@@ -99,11 +138,11 @@
 }  // namespace
 
 std::vector<std::string> PulseProtocolServer::sinkNames() const {
-    return namesColumn(runClient({"pactl", "list", "short", "sinks"}), "sinks");
+    return namesColumn(*this, "sinks");
 }
 
 std::vector<std::string> PulseProtocolServer::sourceNames() const {
-    return namesColumn(runClient({"pactl", "list", "short", "sources"}), "sources");
+    return namesColumn(*this, "sources");
 }
 
 void PulseProtocolServer::loadTessarineDevices(int rate, int channels) const {
@@ -141,8 +180,8 @@
                                std::chrono::milliseconds timeLimit) const {
     // paplay returns when the sound has ended, so timeLimit must exceed its length: a 40 s file
     // under the default 30 s throws with "no answer in time (ended)".
-    const auto result = runClient({"paplay", "--device=" + sink, file.string()}, timeLimit);
-    if (!result.succeeded()) throw std::runtime_error("paplay failed: " + clientFailure(result));
+    const std::vector<std::string> argv{"paplay", "--device=" + sink, file.string()};
+    checkedOutput(*this, argv, runClient(argv, timeLimit));
 }
 
 // GoogleTest finds this through the enum's namespace and prints the server's name for a parameter
